The floor tests clone a single tower whose floors each hold one enemy and judge the waking by one scene-wide total. They would still pass if a manager woke only part of its group, or if one floor's enemies were counted in place of another's. We want the tests to show that floors are independent: a floor wakes its whole group, a tower cloned later waits its own two seconds, destroying a floor early leaves the others on time, and a floor lacking its surface reference costs only that floor its mesh.

The tower builder puts exactly one object tagged "Enemy" into each floor's inactive group. The waking test clones three such floors and compares activeEnemies with 0u after 1.98 s and with 3u a little later. activeEnemies is just countWithTag("Enemy") on the live scene, so the result is one number for everything that is alive. That is enough to show that something wakes at about two seconds, but it says little about which floor did the waking.

Two kinds of fault can hide behind that number. With one enemy per group, a manager that activates the first child of the group and one that activates the whole group give the same result. With a scene-wide total, an enemy missing on one floor and an extra one on another cancel out. Neither fault is known to exist; the point is that the present checks could not tell them from correct behaviour.

The first step is to let the builder put more than one enemy into a group. I give tower a second parameter, enemiesPerFloor, with a default of 1. Calls that pass only the floor count therefore build exactly the tower they build today. The group is still switched off before anything is put in it, which keeps the clones' enemies out of the tag count until the manager acts. The comment there has to speak of enemies in the plural, and so does the builder's own description.

The second step is a count limited to one part of the hierarchy. awakeUnder takes an object, counts it if it is active in the hierarchy and tagged "Enemy", and adds the counts of its children. It works for a whole tower as well as for a single floor, and the new cases need both. I use activeInHierarchy rather than activeSelf because an enemy inside an inactive group is itself switched on; activeSelf would count it as awake from the start.

I considered collecting the objects with findWithTag and filtering them with isDescendantOf. That would also work, but it needs a temporary vector and a filter for what is a short recursion. Replacing activeEnemies entirely is also wrong: the scene-wide total still catches an active enemy outside the floors a test looks at. The two counts answer different questions, so I keep both.

For the existing waking test, take three floors with two enemies each. Under the present lines the builder gives three enemies, and the final check is 3u. Under the new lines it gives six, the final check is 6u, and each floor must account for 2u. If a manager woke only one member of its group, the total would be 3 and every floor would report 1. The old expectation of 3u would accept that kind of manager, because its floors never have a second enemy. The check for zero enemies at 1.98 s stays where it is and now covers six enemies instead of three.

The next case is a tower that arrives while another is already counting. I clone a two-floor tower, run one second, clone the same template again and run 1.05 s more. At 60 frames per second that is 60 plus 63 frames, so the first tower has lived for 123 frames and the second for 63. The first must show two awake enemies and the second none. Another second brings the second tower to 123 frames, and both must then show two. A timer shared between managers, or one measured from the start of the scene, would fail the middle or the last check.

Destroying a floor before its enemies wake is the other timing case. A timed sequence started by a component ends when its object is destroyed, so the middle floor of three must add nothing to the count while its neighbours wake at the usual moment. I take references to the bottom and top floors before the destruction, so the test does not rely on how the child list looks afterwards. The test then expects one awake enemy on each remaining floor and two in the whole scene. The scene-wide total is what shows that the destroyed floor left no awake enemy behind.

The last case concerns a manager whose nm reference is empty while the floors around it are intact. The middle floor still carries its NavMeshSurface component, and only the manager's reference is cleared on the template. The builder turns the surface's own build off, so a built mesh is the manager's work. I therefore expect isBuilt to be true for indices 0 and 2 and false for index 1. All three floors must still wake one enemy each, and the log must hold exactly one warning that contains "no navigation surface".

Some neighbouring questions I leave alone. What happens when a floor is switched off and on again before two seconds depends on which hook starts the timer, and I would have to check that before fixing an expectation. The same goes for a manager with no Enemies group, because its wording or silence is not something I can derive here. A check on the shape of each mesh would be useful too, but it needs the mesh's query interface and is a separate subject.

The frame margins deserve some care. The waking should fall close to frame 120, and summing a float frame time can probably move it by a frame. All the new cases therefore look at 123 frames for a tower that should be awake and at 63 for one that should be asleep. Neither number is near enough to the limit for rounding to matter. The existing test already guards the tight side with its 119 frames.

Nothing outside these tests has to change. The new cases use the engine's public calls for cloning and destroying, the component lookups and the fixture's runSeconds and warnings. I also add a sentence to the opening comment saying that each floor does this on its own, since that is now part of what the tests pin down. When a floor does fail inside a loop, the floor's name or index is printed with the check, so the failure points to the right place.

@@ -1,5 +1,6 @@
 // Floors: the navigation mesh is built as the tower is cloned; the enemies wake after 2 s, before
-// the mission run starts counting them at 2.5 s.
+// the mission run starts counting them at 2.5 s. Each floor does this on its own, whatever happens
+// to the floors and towers around it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
     }
 
     // A tower template whose floors each carry a slab, a navigation surface, a FloorManager and
-    // an inactive group with one enemy.
-    rf::SceneObject& tower(int floors) {
+    // an inactive group with `enemiesPerFloor` enemies.
+    rf::SceneObject& tower(int floors, int enemiesPerFloor = 1) {
         rf::Scene& t = engine.templates();
         rf::SceneObject& root = t.createObject("Tower");
         for (int i = 0; i < floors; ++i) {
@@ -39,10 +40,12 @@
             slab.transform().setLocalScale({12, 0.3f, 12});
             slab.addComponent<rf::BoxCollider>();
             rf::SceneObject& group = t.createObject("Enemies", &floor);
-            // Switched off before the enemy is added, so the clone's enemies stay out of the tag
-            // count until the manager wakes the group.
+            // Switched off before the enemies are added, so the clone's enemies stay out of the
+            // tag count until the manager wakes the group.
             group.setActive(false);
-            t.createObject("Enemy", &group).setTag("Enemy");
+            for (int k = 0; k < enemiesPerFloor; ++k) {
+                t.createObject("Enemy", &group).setTag("Enemy");
+            }
             rf::NavMeshSurface& surface = *floor.addComponent<rf::NavMeshSurface>();
             // With the surface's own build turned off, a built mesh is the FloorManager's work.
             surface.buildOnEnable = false;
@@ -54,6 +57,15 @@
     }
 
     static size_t activeEnemies(rf::Engine& e) { return e.scene().countWithTag("Enemy"); }
+
+    // The active enemies of one tower or floor only: `object` and everything below it.
+    static size_t awakeUnder(const rf::SceneObject& object) {
+        size_t count = object.activeInHierarchy() && object.compareTag("Enemy") ? 1 : 0;
+        for (const rf::SceneObject* child : object.children()) {
+            count += awakeUnder(*child);
+        }
+        return count;
+    }
 };
 
 TEST_F(FloorManagerTest, EachFloorBuildsItsOwnMeshAsTheTowerIsCloned) {
@@ -73,13 +85,17 @@
 }
 
 TEST_F(FloorManagerTest, EnemiesStayAsleepForTwoSecondsThenAllFloorsWakeTogether) {
-    rf::instantiate(tower(3));
+    rf::SceneObject& clone = rf::instantiate(tower(3, 2));
     // 119 frames, one short of the 120 that make 2 s; the 3 frames added below reach 122, about
     // 2.03 s.
     runSeconds(1.98f);
     EXPECT_EQ(activeEnemies(engine), 0u);
     runSeconds(0.05f);
-    EXPECT_EQ(activeEnemies(engine), 3u);
+    EXPECT_EQ(activeEnemies(engine), 6u);
+    // The whole group of each floor, not just some of it.
+    for (const rf::SceneObject* floor : clone.children()) {
+        EXPECT_EQ(awakeUnder(*floor), 2u) << floor->name();
+    }
 }
 
 TEST_F(FloorManagerTest, TheRunCountsTheWokenEnemiesAndDoesNotWinAtTheStart) {
@@ -103,5 +119,47 @@
     EXPECT_THAT(warnings(), ::testing::ElementsAre(::testing::HasSubstr("no navigation surface")));
 }
 
+TEST_F(FloorManagerTest, ATowerClonedLaterWaitsItsOwnTwoSeconds) {
+    rf::SceneObject& original = tower(2);
+    rf::SceneObject& first = rf::instantiate(original);
+    runSeconds(1.0f);
+    rf::SceneObject& second = rf::instantiate(original);
+    // Now 123 frames for the first tower, but only 63 for the second.
+    runSeconds(1.05f);
+    EXPECT_EQ(awakeUnder(first), 2u);
+    EXPECT_EQ(awakeUnder(second), 0u);
+    runSeconds(1.0f);
+    EXPECT_EQ(awakeUnder(first), 2u);
+    EXPECT_EQ(awakeUnder(second), 2u);
+}
+
+TEST_F(FloorManagerTest, AFloorDestroyedBeforeTheWakingLeavesTheOthersOnTime) {
+    rf::SceneObject& clone = rf::instantiate(tower(3));
+    rf::SceneObject& bottom = *clone.child(0);
+    rf::SceneObject& top = *clone.child(2);
+    runSeconds(1.0f);
+    // The floor's timer ends with the floor, so its enemy never wakes.
+    rf::destroy(*clone.child(1));
+    runSeconds(1.05f);
+    EXPECT_EQ(awakeUnder(bottom), 1u);
+    EXPECT_EQ(awakeUnder(top), 1u);
+    EXPECT_EQ(activeEnemies(engine), 2u);
+}
+
+TEST_F(FloorManagerTest, AFloorWithoutASurfaceCostsOnlyItselfTheMesh) {
+    rf::SceneObject& root = tower(3);
+    // The middle floor keeps its surface component; only its manager's reference is cleared.
+    root.child(1)->getComponent<FloorManager>()->nm = nullptr;
+    rf::SceneObject& clone = rf::instantiate(root);
+    for (size_t i = 0; i < clone.childCount(); ++i) {
+        EXPECT_EQ(clone.child(i)->getComponent<rf::NavMeshSurface>()->isBuilt(), i != 1) << i;
+    }
+    runSeconds(2.05f);
+    for (const rf::SceneObject* floor : clone.children()) {
+        EXPECT_EQ(awakeUnder(*floor), 1u) << floor->name();
+    }
+    EXPECT_THAT(warnings(), ::testing::ElementsAre(::testing::HasSubstr("no navigation surface")));
+}
+
 }  // namespace
 }  // namespace mission::test
